The BSIM4 element list depends on facts that only comments state. Its longest form is said to be 82 entries, and the code that fills a caller's array checks no bounds. A block that grows by one entry would therefore write past that array without any warning. An entry that names an internal node which the instance's modes do not provide would go unnoticed too.

Make the build fail in both cases, for every combination of the gate, RDSMOD, body and charge-node modes. The elements, their order and their counts must stay exactly as they are.

Bsim4ElementList builds the list by calling Append once per block, and each call copies a block to the end of the caller's array. Append checks no bounds, and its comment says that the caller's array must hold the longest list. The only account of how long that list can get is another comment, the sum 12 + 4 + 6 + 34 + 18 + 8 = 82. SetUpBsim4Devices sizes its local array with kBsim4MaxElements, and the load routine fills an array through the same function.

So the blocks and the constant are two separate statements of one fact, and nothing compares them. Suppose someone adds a ninth entry to kChargeNode. With rgateMod 3 and all options on, Append then writes an 83rd entry to elements[82], one past the end of an array of 82. The code compiles cleanly, and the damage appears only for an instance that has every option on. That is a rare instance, so the mistake could survive for a long time.

The second unchecked fact is which nodes a block may name. The mid gate kB4Gm belongs to rgateMod 3, the junction nodes kB4Db and kB4Sb belong to the body network, and kB4Q belongs to the charge node. If a kB4Gm entry ends up in the body block, an instance with rbodyMod on and rgateMod 1 asks Bsim4Node for a mid gate that its modes do not provide. The node number is probably 0 or that of another node in that case. The stamp would then be lost or land in the wrong place, and no message would say so.

Both facts depend only on constant data and on a few modes, so the compiler can verify them. The block arrays are already constexpr. What stands in the way is the selection logic, which sits in a run-time function that writes through a pointer. I separate the choice of blocks from the copying. BlocksOf takes the modes and returns the eight possible blocks in stamping order, each as a range of elements, and a block that the modes leave out becomes an empty range. Because BlocksOf is constexpr, the check and the run-time code use the same selection.

A smaller fix would be a static_assert that adds up the block sizes by hand. It would catch a block that grows, but it would also repeat the composition in a second place, and a new block could be added to the list and forgotten in the sum. It would say nothing about nodes either. A run-time bounds test in Append is no better. It would need an error path that Bsim4ElementList does not have, since the function returns a count, and it would report the fault only when an affected circuit is built.

ListsAreSound walks all 32 combinations: the low two bits of the counter give rgateMod 0 to 3, and one bit each gives the three options. For each combination it passes the row and column of every element to HasNode and counts the elements. It then requires the longest count to equal kBsim4MaxElements. I choose equality rather than an upper bound because the constant is meant to be the exact length. If a block shrinks, the constant should follow, and the failed assertion is the reminder.

The results stay the same for the existing inputs. With rgateMod 3 and everything on, the present lines append 12, 4, 6, 34, 18 and 8 entries and return 82. The new lines walk the same blocks in the same order, with empty ranges for kGate1 and kGate2, and also return 82. With rgateMod 0 and every option off, both forms give only kGateRow and kMain, which is 4 + 34 = 38 entries.

An rgateMod outside 0 to 3 deserves a look, because the old chain of comparisons simply adds no gate block for it. I keep that behaviour by comparing the mode with 1, 2 and 3 separately instead of using it as an index into a table. A value of 4 therefore still yields kGateRow and whatever blocks the other options select. The check does not need to include such values, since they select the same blocks as rgateMod 0.

SetUpBsim4Devices no longer needs its scratch array. It can walk the blocks directly and request each element from MatrixElement, still device by device and in list order. The first non-zero message still returns at once, duplicates are still requested, and the mode tests it passes on are the same expressions as before. This also means that a list that is too long can no longer damage this function's stack, although the assertion already rules that case out.

Bsim4ElementList keeps its signature and its contract. The load calls it in two places with its own array, so the function must still write a flat list and return the count. Its loop still has no run-time bounds check, and the comment above it should say so. The comment should also say that the room the caller owes is kBsim4MaxElements. The warning about changing the order moves to BlocksOf, because that is now where the order is decided.

One point of C++ needs care: the range-based for loops iterate over the std::array that BlocksOf returns by value. The loop keeps that returned array alive until it ends, and the pointers inside it refer to the namespace-scope block arrays, so nothing dangles. The temporary Bsim4Modes argument is read only while BlocksOf runs.

The static_assert is the main new test, and it runs in every build. The existing element tests compare the returned count for several modes and run SetUpBsim4Devices, so they should pass unchanged. If I added a run-time case, it would pin rgateMod 4 with all options off to 38 entries, because the compile-time walk does not visit that value.

@@ -2,7 +2,9 @@
 // its stamping order. The blocks: gate (by rgateMod), external source and drain resistances
 // (RDSMOD), the 34 main elements (the intrinsic device, series resistances and junctions,
 // then the gate-induced drain and source leakage with handles of their own), the body
-// network (rbodyMod) and the NQS charge node (trnqsMod).
+// network (rbodyMod) and the NQS charge node (trnqsMod). The lists of all combinations of
+// these modes are checked at compile time.
+#include <array>
 #include <iterator>
 
 #include "devices/model_records.h"
@@ -51,28 +53,59 @@
 constexpr E kChargeNode[] = {{kB4Q, kB4Q},  {kB4Q, kB4Gp},  {kB4Q, kB4Dp},  {kB4Q, kB4Sp},
                              {kB4Q, kB4Bp}, {kB4Dp, kB4Q}, {kB4Sp, kB4Q}, {kB4Gp, kB4Q}};
 
-// Copies a block to the end of the list and returns the new count, which is the start of the next
-// block. There is no bounds check, so the caller's array must hold the longest list.
+// One block as the range of its elements; a block that the modes leave out is an empty range.
+struct Bsim4Block {
+  const E* first;
+  const E* last;
+};
 template <std::size_t N>
-int Append(const E (&block)[N], E* out, int count) {
-  for (const E& e : block) out[count++] = e;
-  return count;
+constexpr Bsim4Block BlockIf(bool present, const E (&block)[N]) {
+  return {block, present ? block + N : block};
 }
+
+struct Bsim4Modes {
+  int rgateMod;
+  bool rdsMod, rbodyMod, trnqsMod;
+};
+// The blocks of one instance in stamping order. Any change of order here must be matched
+// wherever the entries are consumed in sequence.
+constexpr std::array<Bsim4Block, 8> BlocksOf(const Bsim4Modes& m) {
+  return {BlockIf(m.rgateMod == 1, kGate1), BlockIf(m.rgateMod == 2, kGate2), BlockIf(m.rgateMod == 3, kGate3),
+          BlockIf(true, kGateRow), BlockIf(m.rdsMod, kExternalResistances), BlockIf(true, kMain),
+          BlockIf(m.rbodyMod, kBody), BlockIf(m.trnqsMod, kChargeNode)};
+}
+
+// Whether the modes provide the terminal's node; only these four terminals are optional.
+constexpr bool HasNode(const Bsim4Modes& m, Bsim4Terminal t) {
+  if (t == kB4Gm) return m.rgateMod == 3;
+  if (t == kB4Db || t == kB4Sb) return m.rbodyMod;
+  return t != kB4Q || m.trnqsMod;
+}
+
+// Walks the 32 combinations of modes: rgateMod in the low two bits, then one bit per option.
+constexpr bool ListsAreSound() {
+  int longest = 0;
+  for (int i = 0; i < 32; ++i) {
+    const Bsim4Modes modes = {i & 3, (i & 4) != 0, (i & 8) != 0, (i & 16) != 0};
+    int count = 0;
+    for (const Bsim4Block& block : BlocksOf(modes))
+      for (const E* e = block.first; e != block.last; ++e, ++count)
+        if (!HasNode(modes, e->row) || !HasNode(modes, e->column)) return false;
+    if (count > longest) longest = count;
+  }
+  return longest == kBsim4MaxElements;
+}
+static_assert(ListsAreSound(),
+              "a BSIM4 element names a node its modes lack, or the longest list is not kBsim4MaxElements");
 
 }  // namespace
 
-// The longest list, with rgateMod 3 and all options on, has 12 + 4 + 6 + 34 + 18 + 8 = 82 entries.
-// Any change of order here must be matched wherever the entries are consumed in sequence.
+// Copies the blocks one after the other. There is no run-time bounds check: the caller's array
+// must have room for kBsim4MaxElements, the length of the longest list.
 int Bsim4ElementList(int rgateMod, bool rdsMod, bool rbodyMod, bool trnqsMod, Bsim4Element* elements) {
   int n = 0;
-  if (rgateMod == 1) n = Append(kGate1, elements, n);
-  else if (rgateMod == 2) n = Append(kGate2, elements, n);
-  else if (rgateMod == 3) n = Append(kGate3, elements, n);
-  n = Append(kGateRow, elements, n);
-  if (rdsMod) n = Append(kExternalResistances, elements, n);
-  n = Append(kMain, elements, n);
-  if (rbodyMod) n = Append(kBody, elements, n);
-  if (trnqsMod) n = Append(kChargeNode, elements, n);
+  for (const Bsim4Block& block : BlocksOf({rgateMod, rdsMod, rbodyMod, trnqsMod}))
+    for (const E* e = block.first; e != block.last; ++e) elements[n++] = *e;
   return n;
 }
 
@@ -98,14 +131,13 @@
 // Requests the elements device by device in list order, duplicates included, and stops at the
 // first non-zero message. The options tested here must agree with those the load stamps by.
 MessageId SetUpBsim4Devices() {
-  Bsim4Element elements[kBsim4MaxElements];
   for (Bsim4Mosfet* d : Devices<Bsim4Mosfet>(DeviceKind::Bsim4Mosfet)) {
     const ModelInstance* model = d->header.model;
     // A missing model or a value array too short to hold the slot counts as RDSMOD off.
     const bool rdsMod = model && model->working.values.size() > kB4Rdsmod && model->working.values[kB4Rdsmod] != 0.0;
-    const int count = Bsim4ElementList(d->rgateMod, rdsMod, d->rbodyMod != 0, d->trnqsMod == 1, elements);
-    for (int i = 0; i < count; ++i)
-      if (MessageId r = MatrixElement(Bsim4Node(*d, elements[i].row), Bsim4Node(*d, elements[i].column))) return r;
+    for (const Bsim4Block& block : BlocksOf({d->rgateMod, rdsMod, d->rbodyMod != 0, d->trnqsMod == 1}))
+      for (const E* e = block.first; e != block.last; ++e)
+        if (MessageId r = MatrixElement(Bsim4Node(*d, e->row), Bsim4Node(*d, e->column))) return r;
   }
   return 0;
 }
